The entry tests for leaving the running game expect an exit value of 0 in each case, so an entry that always returned 0 after its loop would satisfy those expectations. Cover a quit message from outside the game that carries a nonzero value, and check that the entry returns it.

The comment above EntryExit says that the entry returns 0 after each way of leaving the game, and the SystemMenuClose row expects exactly that. runTrovel promises more: it returns -1 when the class or the main window cannot be set up, and otherwise the exit value, which runMessageLoop takes from the quit message. With 0 as the expected value throughout, the table cannot tell a loop that passes the message's value on from one that discards it and returns 0.

The table therefore needs a case whose quit message carries a value that the game does not choose itself. A timer callback with the same signature as the other user actions can post WM_QUIT to its own thread with the value 7. This fits the existing row layout, so the parameterised test needs no new fields. I prefer this to calling runMessageLoop directly, because what matters is the value that leaves the whole entry. I use PostThreadMessageA instead of PostQuitMessage because the call log records PostQuitMessage, and a call made by the test would then look like one made by the game.

The other expectations of the row follow from the same event. The game is asked for nothing, so its call log should be empty. Nothing closes the window, so it should still exist when the entry returns. The callback ends its timer first, so that it acts once. The comment has to change as well, because "0 after each" is no longer true of the whole table.

For SystemMenuClose the quit message carries 0 and the expected value stays 0, so an entry that returns a constant 0 satisfies that row. For the new row the message carries 7: a correct entry returns 7, while a constant 0 fails under the row's own name. The value 7 also differs from the -1 that reports a failed set-up, so the two outcomes cannot be confused.

@@ -315,8 +315,18 @@
     }
 };
 
-// The ways to leave the running game, and what the entry returns: 0 after each, the window left
-// to the end of the process by ¥e and destroyed by a close.
+// A quit message that is not the game's own, with a value the game never gives: posted to the
+// thread, not through PostQuitMessage, which the call log would take for the game's call.
+constexpr int quitValueFromOutside = 7;
+
+void CALLBACK quitFromOutside(HWND, UINT, UINT_PTR timer, DWORD) {
+    endTestTimer(timer);
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, quitValueFromOutside, 0);
+}
+
+// The ways the running game ends, and what the entry returns: 0 after each of the user's, the
+// window left to the end of the process by ¥e and destroyed by a close; after a quit message from
+// outside the game, the value it carries, with the window left and no call made by the game.
 struct EntryExit {
     const char* name;
     TIMERPROC user;
@@ -343,6 +353,7 @@
      {"PostQuitMessage(0)", "main window destroyed"},
      0,
      false},
+    {"QuitFromOutside", quitFromOutside, {}, quitValueFromOutside, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EntryExitTest, ::testing::ValuesIn(entryExits), CaseName());
